The response tests leave two kinds of mistake unnoticed. The numbers they send cannot tell most bits of "printer-type" apart, so a queue reported as colour because of the duplex bit would still pass. The lists of jobs, devices and queues are barely checked for content, and a queue's supported URI is not looked up with a set of URIs. We want these lists, the queue lists by type, the default queue and the supported URI checked against every kind of value we send, and every type bit checked alone, so that a wrong mask or a misplaced entry fails.

The check at the end of the hostile test shows how thin the evidence for the lists is. `availableSubscriptions` is compared with six literal numbers, but `availableJobs` is compared only by its size, 12. A list of twelve wrong jobs, or the right twelve in the wrong order, satisfies that check. `IPPResponse` promises one entry for each attribute of the name, in message order, with duplicates kept and other kinds left out, and a count pins down very little of that.

The same six numbers reveal a second gap. They are 7, 7, 0, -1, 2147483647 and -2147483648. "printer-type" is a bit mask in which `isPrintQueueColor` reads 0x8, `canPrintQueueDuplex` 0x10, `canPrintQueueStaple` 0x20 and `canPrintQueueCollate` 0x80. Under 7, 0 and the least number all four bits are clear, and under -1 and the greatest number all four are set. If the colour accessor read 0x10 by mistake, each of these numbers would still give the expected answer.

Take the value 0x10 as an example. None of the present numbers is 0x10, so the mistaken colour accessor never meets a value on which it differs from the correct one. When each bit is sent alone, bit 4 is written as `0000 0010`, the expectation for colour is "false", and the mistaken accessor says "true". The check then fails and its message names the accessor and the bit.

The third gap is in the sets. The case "uris" is a `sentOther`, so every expectation in it but the boolean one, which is "false", is "nothing", and the comment above the sets says that no accessor takes a set of URIs. That holds for the accessors in the table, but `printQueueUri` is documented to give the first URL of a set. For 'ipp://a' followed by 'ipp://b' it has to give "ipp://a", and the data has no field in which to say so.

I considered putting the list accessors into `kAccessors`, because their signatures fit the macro. That does not work, since the checks over that table probably all rest on the rule that the first attribute of a name wins, while a list reports every one of them. A repeated attribute would give an expectation that no list can meet. So I keep the `Accessor` struct and the `ACCESSOR` macro but use separate tables.

In `kLists`, `expected` gives the single entry that one attribute produces, or "nothing". `entriesOf` then builds the whole list from the values that were sent, in order, and skips every "nothing". This lets me reuse `stringOf`, `numberOf` and `urlOrStringOf` unchanged. The same helper serves one value, four values or all of `everythingSent`.

In `kQueueLists`, `expected` answers whether a queue of the given type belongs in the list, which is what `bitOf` already answers as "true" or "false". The remote list asks for 0x2 or 0x10000, so its mask is 0x10002, and the local list is the inverse of the same mask. This differs from `isPrintQueueRemote`, which asks for 0x2 only. Bit 16 alone is the value that separates the two definitions.

To compare lists as text, `text` must also handle lists of numbers and of raw objects. The present overload takes only strings, so I make it a template that calls `text` on each item. For strings the result is the same as before, because `text` of a string returns it as it is: {"a","a"} still gives "[a,a]". For raw objects the template is an exact match, so it wins over a conversion of the whole array into one `RawValue`.

The list test sends each value alone first. It then sends the number 158 in one group, the value twice in the next, and the word "last" in a third. For the keyword 'seven' under "job-uuid" the expected text is "[seven,seven,last]", and the integer 158 leaves no entry. For the integer 7 under "notify-subscription-id" it is "[158,7,7]". Order, duplicates and foreign kinds are therefore checked together, and a response without any group has to give "[]".

The queue test needs more than one printer group, because the risk there is that a type is attributed to the wrong queue. One group has a name and no type, one has a type and no name, and two have both, in opposite attribute order. With the type 8 the colour list has to be "[first,last]", while the local list has to be "[plain,first,last]" because neither 0x2 nor 0x10000 is set. The nameless group comes before "first", so it also shows that `defaultPrintQueue` passes over it.

Values that are no number need a word. The interface says that all bits are clear when "printer-type" is absent or no number, and the queue lists take queues whose type has the bits. I therefore expect a null, a text or a collection under "printer-type" to count as a queue with no bits. A boolean is harmless in any case: the most it could be read as is 1, and no mask in the queue table contains that bit.

For the supported URI I add `firstUrl` to `Sent` and let `firstUrlOf` fall back to it when there is no single URL. I also add the case of a URI followed by a keyword, where the string lists have to give "[b]" and the URI look-up "ipp://a". I leave out a set with the URI in second place, because "the first URL of a set" can be read in two ways there, and a test should not settle that by accident. A second queue with its own URI shows that the look-up stays inside the group that was named.

The single bits stay out of the shared values. Otherwise the literal list of six ids in the hostile test would have to grow by 32 numbers that say nothing about subscriptions. `typeBitsSent` writes one hexadecimal digit into "0000 0000", skipping the space, and takes the expected number from the same bit. Bit 31 becomes -2147483648, the number that its octets `8000 0000` stand for.

Two comments would become false and have to follow. The one on the sets must say that the look-up of a queue's URI takes the first of a set of URIs. The one in `everyAttribute` says that no accessor reads the three extra names, yet the new tables read "printer-name" and "device-info" through the same struct. In the hostile test I keep both existing checks and compare the content of every list in `kLists` as well, so the count of 12 remains as an independent figure beside the derived one.

@@ -33,12 +33,13 @@
   // An absent value reads like an empty optional.
   return object.isAbsent() ? "nothing" : object.description();
 }
-std::string text(const std::vector<std::string>& list) {
+template <class T>
+std::string text(const std::vector<T>& list) {
   std::string joined = "[";
-  for (const std::string& string : list) {
+  for (const T& item : list) {
     // The address comparison finds the front element even when values repeat, so {"a","a"} gives
     // "[a,a]". No spaces are put between items.
-    joined += (&string == &list.front() ? "" : ",") + string;
+    joined += (&item == &list.front() ? "" : ",") + text(item);
   }
   return joined + "]";
 }
@@ -71,6 +72,8 @@
   std::string boolean = "false";
   std::string list = "nothing";
   std::string first = "nothing";
+  // The first URL of a set, which only the look-up of a queue's URI takes.
+  std::string firstUrl = "nothing";
 };
 
 Sent sentString(const std::string& what, const std::string& record) {
@@ -153,8 +156,8 @@
 
 // List accessors keep order and duplicates but skip values that are no strings, such as integers,
 // nulls and empty texts. The first-item accessor answers only when the first value is a string:
-// "an integer first" gives "[b]" but no first item. Sets of numbers, booleans or URIs are taken by
-// no accessor.
+// "an integer first" gives "[b]" but no first item. Sets of numbers or booleans are taken by no
+// accessor; of a set of URIs only the look-up of a queue's URI takes the first.
 std::vector<Sent> setsSent() {
   return {
       {.what = "keywords", .record = "44 <'@'> <'a'> 44 <> <'b'>", .list = "[a,b]", .first = "a"},
@@ -172,7 +175,13 @@
       {.what = "an empty text first", .record = "41 <'@'> <> 41 <> <'b'>", .list = "[b]"},
       sentOther("integers", "21 <'@'> <0000 0001> 21 <> <0000 0002>"),
       sentOther("booleans", "22 <'@'> <01> 22 <> <01>"),
-      sentOther("uris", "45 <'@'> <'ipp://a'> 45 <> <'ipp://b'>"),
+      {.what = "uris",
+       .record = "45 <'@'> <'ipp://a'> 45 <> <'ipp://b'>",
+       .firstUrl = "ipp://a"},
+      {.what = "a uri first",
+       .record = "45 <'@'> <'ipp://a'> 44 <> <'b'>",
+       .list = "[b]",
+       .firstUrl = "ipp://a"},
       sentOther("nulls", "13 <'@'> <> 10 <> <>"),
       sentOther("collections", nest(3) + "34 <> <> 37 <> <>"),
   };
@@ -290,7 +299,60 @@
     ACCESSOR(attributesLanguage, "attributes-natural-language", stringOf),
 };
 
+// The lists that have an entry for each attribute of a name. Here `expected` gives the entry that
+// one attribute makes, or "nothing" where it makes none.
+const std::vector<Accessor> kLists = {
+    ACCESSOR(availablePrintQueues, "printer-name", stringOf),
+    ACCESSOR(availableDevices, "device-info", stringOf),
+    ACCESSOR(availableJobs, "job-uuid", urlOrStringOf),
+    ACCESSOR(availableSubscriptions, "notify-subscription-id", numberOf),
+    ACCESSOR(jobAvailableSubscriptions, "notify-subscription-id", numberOf),
+};
+
+// The lists of queues by what they are. Here `expected` gives whether a queue of that type is in
+// the list. Unlike `isPrintQueueRemote`, the lists take 0x10000 for remote too.
+const std::vector<Accessor> kQueueLists = {
+    ACCESSOR(localPrintQueues, "printer-type", (bitOf<0x10002, false>)),
+    ACCESSOR(remotePrintQueues, "printer-type", bitOf<0x10002>),
+    ACCESSOR(colorPrintQueues, "printer-type", bitOf<0x8>),
+    ACCESSOR(grayscalePrintQueues, "printer-type", bitOf<0x4>),
+    ACCESSOR(requiringAuthenticationPrintQueues, "printer-type", bitOf<0x400000>),
+};
+
 #undef ACCESSOR
+
+/// What a list of `kLists` has to tell when these values are sent one after the other.
+std::string entriesOf(const Accessor& list, const std::vector<Sent>& values) {
+  std::vector<std::string> entries;
+  for (const Sent& sent : values) {
+    const std::string entry = list.expected(sent);
+    if (entry != "nothing") entries.push_back(entry);
+  }
+  return text(entries);
+}
+
+std::string firstUrlOf(const Sent& sent) {
+  // A single URL is the first one too.
+  return sent.url != "nothing" ? sent.url : sent.firstUrl;
+}
+
+/// Integers with a single bit set, one for each of the 32 bits.
+std::vector<Sent> typeBitsSent() {
+  std::vector<Sent> all;
+  for (std::size_t bit = 0; bit < 32; ++bit) {
+    std::string digits = "0000 0000";
+    // Bit 0 is in the last digit; the space stands between the fourth and the fifth.
+    const std::size_t digit = 7 - bit / 4;
+    digits[digit < 4 ? digit : digit + 1] = "1248"[bit % 4];
+    const auto number = static_cast<std::int32_t>(std::uint32_t{1} << bit);
+    all.push_back({.what = "bit " + std::to_string(bit),
+                   .record = "21 <'@'> <" + digits + ">",
+                   .number = std::to_string(number)});
+  }
+  return all;
+}
+
+std::string queueNamed(const std::string& name) { return "42 <'printer-name'> <'" + name + "'>"; }
 
 std::string recordOf(const Sent& sent, const std::string& attribute) {
   std::string record = sent.record;
@@ -304,8 +366,8 @@
 
 /// Every attribute that an accessor reads, once, with this value.
 std::string everyAttribute(const Sent& sent) {
-  // A set gives each attribute once and in sorted order. The three extra names are not read by any
-  // accessor; they are there for the look-ups of groups and queues.
+  // A set gives each attribute once and in sorted order. The three extra names are not in
+  // `kAccessors`; they are there for the lists and for the look-ups of groups and queues.
   std::set<std::string> names{"printer-name", "device-info", "printer-uri-supported"};
   for (const Accessor& accessor : kAccessors) names.insert(accessor.attribute);
   std::string records;
@@ -389,6 +451,76 @@
   EXPECT_EQ(nameOf("ipp://host/7"), "nothing");
   EXPECT_EQ(nameOf(RawValue::Array{7, 8}), "set");
   EXPECT_EQ(nameOf(7), "nothing");
+}
+
+// Numbers such as 7 and -1 set several bits at once, so only single bits show that an accessor
+// reads its own bit and no neighbour.
+TEST(ResponseAccessors, TellTheBitsOfThePrinterTypeApart) {
+  for (const Sent& sent : typeBitsSent()) {
+    for (const Accessor& accessor : kAccessors) {
+      if (accessor.attribute != "printer-type") continue;
+      const auto response = responseWith("04" + recordOf(sent, accessor.attribute));
+      EXPECT_EQ(accessor.tell(*response), accessor.expected(sent))
+          << accessor.name << " of " << sent.what;
+    }
+  }
+}
+
+// --- Lists and queues ----------------------------------------------------------------------------
+
+// Each value alone, then twice in one group between a number and a word in other groups.
+TEST(ResponseLists, HoldEveryAttributeOfTheirNameAndKindInOrder) {
+  const Sent number{.what = "", .record = "21 <'@'> <0000 009e>", .number = "158"};
+  const Sent word{.what = "", .record = "44 <'@'> <'last'>", .string = "last"};
+  for (const Accessor& list : kLists) {
+    EXPECT_EQ(list.tell(*responseWith("")), "[]") << list.name;
+    for (const Sent& sent : everythingSent()) {
+      const std::string record = recordOf(sent, list.attribute);
+      EXPECT_EQ(list.tell(*responseWith("02" + record)), entriesOf(list, {sent}))
+          << list.name << " of " << sent.what;
+      const auto response = responseWith("02" + recordOf(number, list.attribute) + "04" + record +
+                                         record + "07" + recordOf(word, list.attribute));
+      EXPECT_EQ(list.tell(*response), entriesOf(list, {number, sent, sent, word}))
+          << list.name << " of " << sent.what << " among others";
+    }
+  }
+}
+
+// Four printer groups: a name without a type, a type without a name, and two with both.
+TEST(ResponseLists, TakeQueuesByTheirOwnTypeAndPassOverTheNameless) {
+  std::vector<Sent> types = everythingSent();
+  const std::vector<Sent> bits = typeBitsSent();
+  types.insert(types.end(), bits.begin(), bits.end());
+  for (const Sent& sent : types) {
+    const std::string type = recordOf(sent, "printer-type");
+    const auto response = responseWith("04" + queueNamed("plain") + "04" + type + "04" +
+                                       queueNamed("first") + type + "04" + type +
+                                       queueNamed("last"));
+    for (const Accessor& list : kQueueLists) {
+      std::vector<std::string> queues;
+      if (list.expected(Sent{}) == "true") queues.push_back("plain");
+      if (list.expected(sent) == "true") {
+        queues.push_back("first");
+        queues.push_back("last");
+      }
+      EXPECT_EQ(list.tell(*response), text(queues)) << list.name << " of " << sent.what;
+    }
+    EXPECT_EQ(text(response->defaultPrintQueue()),
+              bitOf<0x20000>(sent) == "true" ? "first" : "nothing")
+        << sent.what;
+  }
+}
+
+// The URI comes from the group of the named queue, also when that group has none to give.
+TEST(ResponseLists, LeadToTheFirstURLOfTheNamedQueue) {
+  for (const Sent& sent : everythingSent()) {
+    const auto response = responseWith("04" + queueNamed("other") +
+                                       "45 <'printer-uri-supported'> <'ipp://other'>" + "04" +
+                                       queueNamed("queue") +
+                                       recordOf(sent, "printer-uri-supported"));
+    EXPECT_EQ(text(response->printQueueUri("queue")), firstUrlOf(sent)) << sent.what;
+    EXPECT_EQ(text(response->printQueueUri("other")), "ipp://other") << sent.what;
+  }
 }
 
 // --- Hostile answers -----------------------------------------------------------------------------
@@ -471,6 +603,10 @@
             (std::vector<std::int32_t>{7, 7, 0, -1, 2147483647, -2147483647 - 1}));
   // Twelve jobs: ten from the string values and two from the URI values.
   EXPECT_EQ(response->availableJobs().size(), 12U) << "ten strings and two URLs";
+  // The leading no-value makes no entry, so each list holds just what the values after it make.
+  for (const Accessor& list : kLists) {
+    EXPECT_EQ(list.tell(*response), entriesOf(list, everythingSent())) << list.name;
+  }
 }
 
 }  // namespace
